FormatLocalized accepts the full printf directive syntax but quietly drops part of it. A translator who writes "%.3s", "%.3d", "%+d", "% d" or "%#x" gets the argument as if the precision or flag were not there. Make precision and the '+', ' ' and '#' flags work as they do in printf, including how they combine with '0', '-' and the width. Precision on %s and %@ should limit the text without splitting a surrogate pair. Plain directives, and those using just a width, '-' or '0', must keep their present output.

The interpreter already recognises the whole directive grammar, but part of it has no effect. The flag loop accepts '-', '+', ' ', '#' and '0', yet it records only left and zero. After a '.', readNumber runs and its result is thrown away. A directive such as "%+d" or "%.3s" therefore looks supported, because it is consumed and filled, but the output ignores what the author asked for.

That is worse than refusing the directive. One that cannot be filled is copied as written, so the mistake shows up in the label. A dropped precision or sign leaves nothing to notice. The strings come from a localization table, so the person writing them probably knows printf and expects its rules.

Two examples show the gap. With "%.3s" and the argument "Letter", the present lines give "Letter", because the 3 is read and forgotten; the new lines give "Let". With "%+05d" and 42, the present lines give "00042", because '+' is skipped and the zeros go in front of the digits; the new lines give "+0042", with the sign first and the zeros filling the rest of the five columns.

The flags interact, so I cannot simply add a sign at the end. The present padding code finds a sign by checking whether the text starts with '-', and then inserts zeros at index 1. That works for one sign character, but it would need another case for '+', another for ' ' and a third for the two-character "0x" prefix. It is cleaner to build a number from two parts, a prefix and its digits, and to put zeros only in front of the digits. Every kind of prefix then follows the same path.

I gather the flags, width and precision in a small Layout struct and move the formatting into formatNumber and formatText, with padded doing the space filling for both. The alternative is to keep local variables and grow the branches inside the main loop. That loop already handles argument selection and the copying of unfilled directives, and seven loose variables beside that would be hard to follow. Parsing stays where it is, since only what it stores has to change.

Handing the directive to printf is not an option I want. The format comes from a file, and the arguments are a typed list in which text is a QString, so the typed interpreter is the right place for these rules.

Precision needs a state for "not given", because a missing precision and a precision of 0 mean different things. Layout starts it at -1, and a '.' always stores the result of readNumber, which is 0 when no digits follow. For a number, precision is the minimum digit count, so "%.3d" of 5 becomes "005". As in printf, a precision of 0 shows the value 0 with no digits at all, while any other value is unaffected by it.

An explicit precision also switches off the '0' flag for numbers. "%08.3d" of 5 gives "00000005" today, because the precision vanishes and the width is filled with zeros. It will give "     005", which is three digits right-aligned with spaces in eight columns. This is a visible change for such a string, but it is the printf result. The '-' flag still wins over '0', so left-aligned numbers continue to be filled with spaces on the right.

The sign flags belong to d and i only. '+' takes precedence over ' ' when both are present, and a negative value shows its '-' in either case. The u conversion prints a negative value with '-' here, and I keep that, but '+' and ' ' do not affect it. To split off the minus sign I remove the first character of the decimal text instead of negating the value, so the smallest int64_t needs no special care.

For x and X, '#' adds "0x" or "0X" to a nonzero value, and zero gets no prefix. The rule for negative numbers moves over as it is: a value within the 32-bit range is shown as its 32-bit pattern, and anything outside keeps all 64 bits. So "%#x" of -1 becomes "0xffffffff", where today it is "ffffffff". "%#06x" of 255 becomes "0x00ff", because the prefix counts towards the width.

For s and @, precision is a maximum length. C counts bytes for %s, but the argument is a QString, and the width has always been compared with its size in UTF-16 units, so I use the same unit for both. A cut in the middle of a surrogate pair would leave an invalid character, so formatText then drops the first half too and returns one unit fewer. The text is cut before it is padded, which means "%5.3s" of "Letter" gives two spaces followed by "Let". The '0' flag still never pads text with zeros.

The cap in readNumber now matters to precision as well. It keeps "%.99999999d" from building a huge string, just as it does for a width. The side effect is that a text precision above 1000 cuts at 1000 units. That is far longer than a label should be, so I accept it and state it in the comment on readNumber instead of adding a second number reader.

Existing callers should see no difference for ordinary formats. The named paper code uses "%d %@/%d %@" and "%@ (%d)", which carry no flags, width or precision: the prefix is empty or '-', and padded returns the text as it is. "%05d" of -42 still gives "-0042", since the prefix is '-' and the digits fill the remaining four columns. It still has to be checked whether any shipped string already contains one of the ignored modifiers, since its label would change. The likeliest accident is an unescaped percent sign before a space and a 'd', which is already taken as a directive and would now also show a space before the number.

Tests should pin each rule next to its neighbours: "%+d" with positive, zero and negative values, "% d", "%+u" unchanged, and "%#x" for 0, 255 and -1. They should cover "%.3d", "%.0d" of 0, and "%08.3d" against "%08d". For text they should cover a precision shorter than, equal to and longer than the argument, one that falls inside a surrogate pair, and one combined with a width and '-'. A case with a missing argument, such as "%+.2d" and an empty list, should confirm that the directive is still copied out exactly as written.

@@ -3,8 +3,9 @@
  * then puts the result into labels, buttons, group boxes, window titles, and menu or popup items.
  * FormatLocalized handles %%, positional n$, flags, width, precision and length modifiers, and the
  * conversions d, i, u, x, X, s and @; a directive it cannot fill is copied to the output as
- * written. The Set* functions return -50 when the target is null, out of range or of the wrong
- * kind.
+ * written. Flags, width and precision act as in printf, with two differences: u shows a negative
+ * value with its '-', and the width and precision of s and @ count UTF-16 units. The Set*
+ * functions return -50 when the target is null, out of range or of the wrong kind.
  */
 #include "toolkit/localized-labels.h"
 
@@ -20,7 +21,8 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads a run of digits, capped so that a hostile width cannot overflow or allocate much.
+// Reads a run of digits, capped so that a hostile width or precision cannot overflow or allocate
+// much. The cap holds for text too: "%.5000s" keeps at most 1000 units.
 int readNumber(const QString& s, qsizetype& i)
 {
     int n = 0;
@@ -30,6 +32,73 @@
         ++i;
     }
     return n;
+}
+
+// The flags, width and precision of one directive.
+struct Layout {
+    bool left = false;      // '-'
+    bool zero = false;      // '0'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    int width = 0;
+    int precision = -1; // -1 without a '.'; a '.' with no digits after it means 0
+};
+
+// Fills with spaces up to the width, on the right with '-'. Text already as wide or wider is
+// never cut.
+QString padded(const QString& text, const Layout& layout)
+{
+    return layout.left ? text.leftJustified(layout.width, u' ') : text.rightJustified(layout.width, u' ');
+}
+
+// The text of a d, i, u, x or X directive.
+QString formatNumber(int64_t value, QChar conversion, const Layout& layout)
+{
+    // The sign or "0x" is kept apart from the digits, because zeros go between the two.
+    QString prefix;
+    QString digits;
+    if (conversion == u'x' || conversion == u'X') {
+        // As printf shows a 32-bit int: -1 is "ffffffff". Values outside the 32-bit range keep
+        // their full 64-bit pattern, so -5000000000 prints as 16 hex digits.
+        const bool narrow = value >= INT32_MIN && value <= INT32_MAX;
+        digits = QString::number(narrow ? uint64_t(uint32_t(value)) : uint64_t(value), 16);
+        if (layout.alternate && value != 0)
+            prefix = QStringLiteral("0x");
+        if (conversion == u'X') {
+            digits = digits.toUpper();
+            prefix = prefix.toUpper();
+        }
+    } else {
+        digits = QString::number(value);
+        if (value < 0) {
+            digits.remove(0, 1);
+            prefix += u'-';
+        } else if (conversion != u'u' && (layout.plus || layout.space)) {
+            prefix += layout.plus ? u'+' : u' ';
+        }
+    }
+    // A precision of 0 shows the value 0 without digits.
+    if (layout.precision == 0 && value == 0)
+        digits.clear();
+    // The precision is the least number of digits. Without one, '0' fills the width after the
+    // prefix ("%05d" of -42 gives "-0042"), unless '-' asks for spaces on the right.
+    qsizetype minDigits = layout.precision;
+    if (layout.precision < 0 && layout.zero && !layout.left)
+        minDigits = layout.width - prefix.size();
+    return padded(prefix + digits.rightJustified(minDigits, u'0'), layout);
+}
+
+// The text of an s or @ directive: cut to the precision, then padded, never with zeros.
+QString formatText(const QString& value, const Layout& layout)
+{
+    if (layout.precision < 0 || value.size() <= layout.precision)
+        return padded(value, layout);
+    qsizetype length = layout.precision;
+    // Half a surrogate pair is no character, so a pair that does not fit is left out whole.
+    if (length > 0 && value[length - 1].isHighSurrogate() && value[length].isLowSurrogate())
+        --length;
+    return padded(value.left(length), layout);
 }
 
 } // namespace
@@ -64,18 +133,20 @@
         } else {
             i = save;
         }
-        bool left = false, zero = false;
-        // '+', ' ' and '#' are skipped without effect; only '-' and '0' change the padding.
+        Layout layout;
+        // Flags may come in any order and repeat.
         while (i < format.size() && QStringView(u"-+ #0").contains(format[i])) {
-            left |= format[i] == u'-';
-            zero |= format[i] == u'0';
-            ++i;
-        }
-        const int width = readNumber(format, i);
+            layout.left |= format[i] == u'-';
+            layout.zero |= format[i] == u'0';
+            layout.plus |= format[i] == u'+';
+            layout.space |= format[i] == u' ';
+            layout.alternate |= format[i] == u'#';
+            ++i;
+        }
+        layout.width = readNumber(format, i);
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            // The precision is read past and then ignored.
-            readNumber(format, i);
+            layout.precision = readNumber(format, i);
         }
         while (i < format.size() && QStringView(u"hlqLjzt").contains(format[i]))
             ++i;
@@ -94,23 +165,12 @@
         bool done = false;
         if (arg && QStringView(u"diuxX").contains(conversion)) {
             if (const int64_t* v = std::get_if<int64_t>(&arg->value)) {
-                if (conversion == u'x' || conversion == u'X') {
-                    // As printf shows a 32-bit int: -1 is "ffffffff".
-                    const bool narrow = *v >= INT32_MIN && *v <= INT32_MAX;
-                    // Values outside the 32-bit range keep their full 64-bit pattern, so
-                    // -5000000000 prints as 16 hex digits.
-                    text = QString::number(narrow ? uint64_t(uint32_t(*v)) : uint64_t(*v), 16);
-                    if (conversion == u'X')
-                        text = text.toUpper();
-                } else {
-                    // d, i and u all print in decimal, with a '-' for negative values.
-                    text = QString::number(*v);
-                }
+                text = formatNumber(*v, conversion, layout);
                 done = true;
             }
         } else if (arg && (conversion == u's' || conversion == u'@')) {
             if (const QString* s = std::get_if<QString>(&arg->value)) {
-                text = *s;
+                text = formatText(*s, layout);
                 done = true;
             }
         }
@@ -122,19 +182,6 @@
         }
         if (!position)
             ++next;
-        // Width only pads; text already as wide or wider is never cut. With '0' the zeros go after
-        // a sign: "%05d" of -42 gives "-0042".
-        if (text.size() < width) {
-            const qsizetype pad = width - text.size();
-            // '-' wins over '0', padding with spaces on the right; strings are never padded with
-            // zeros.
-            if (left)
-                text += QString(pad, u' ');
-            else if (zero && conversion != u's' && conversion != u'@' && text.startsWith(u'-'))
-                text.insert(1, QString(pad, u'0'));
-            else
-                text.prepend(QString(pad, zero && conversion != u's' && conversion != u'@' ? u'0' : u' '));
-        }
         out += text;
     }
     return out;
